The recursion test for Mutex checks that another thread can take the mutex once the holder has released it fully, but not that the thread is kept out before that. A Mutex that excluded nobody would pass. The test should also pin down that other threads are refused while the mutex is held, including after only one of two unlocks, for named and unnamed mutexes alike.

The loop over the named and the unnamed Mutex locks once, re-locks with try_lock on the same thread, unlocks twice, and then starts a second thread that calls try_lock. Only that last attempt comes from another thread, and it is expected to succeed. So the test covers two things: the holder can re-enter, and the mutex is free at the end. Nothing checks that the mutex is ever closed to anyone, which is the main thing a mutex is for.

Two faulty mutexes show the gap. If lock() and unlock() did nothing and try_lock() always returned true, the re-lock would succeed and taken_elsewhere would end up true, so both present expectations hold. If the first unlock() released the mutex outright although it had been taken twice, the other thread would still find it free at the end, and the present checks would not reveal the early release. With the wider test, the first fault fails as soon as another thread tries after m->lock(), because true comes back where false is expected. The second fails at the attempt between the two unlocks, for the same reason.

The refusals have to be observed from another thread. Calling try_lock on the holding thread proves nothing about exclusion, since a recursive mutex lets its owner in again. The existing lambda already does the right thing, but it would now be needed four times per mutex, so I move it into a helper, TakenElsewhere, next to the other free function in the test file. The helper starts a thread, tries the mutex, unlocks it again if the attempt succeeded, joins, and returns the result. Using try_lock rather than lock matters here, because a blocking lock would hang in precisely the cases where a refusal is expected.

Joining before returning keeps the probe simple: the local bool is written by the other thread and read only after join, so there is no data race, and every probe finishes before the holder goes on. A successful probe must unlock on the thread that took the mutex, so that step stays inside the lambda. The new refusals do not depend on timing either, since the calling thread holds the mutex for the whole duration of each probe. One long-lived second thread would save a few thread starts, but it would need signalling between the threads, which is not worth it for four short probes.

The test should pin down the whole ownership sequence: refused after the first lock, refused after the re-lock, still refused after one unlock, and free after the second. Mutex forwards lock, try_lock and unlock to a std::recursive_mutex, and its name constructor ignores the name, so both objects should give the same four answers and no library code has to change. The existing expectations for the re-lock and for the final release stay as they are.

@@ -20,6 +20,17 @@
 
 LockNode N(std::uint64_t id, std::vector<LockNode> children = {}, const char* name = nullptr) {
   return LockNode{id, name, std::move(children)};
+}
+
+// Whether a thread other than the calling one can take the mutex right now. It is released again
+// before this returns.
+bool TakenElsewhere(lockscope::Mutex& mutex) {
+  bool taken = false;
+  std::thread([&] {
+    taken = mutex.try_lock();
+    if (taken) mutex.unlock();
+  }).join();
+  return taken;
 }
 
 // Installs one root per thread into the process-wide trees for the duration of a test.
@@ -108,17 +119,15 @@
   lockscope::Mutex unnamed;
   for (lockscope::Mutex* m : {&named, &unnamed}) {
     m->lock();
-    // Succeeds on the holding thread because the mutex is recursive; after both unlocks another
-    // thread can take it.
+    EXPECT_FALSE(TakenElsewhere(*m));
+    // Succeeds on the holding thread because the mutex is recursive; other threads stay locked out.
     EXPECT_TRUE(m->try_lock());
+    EXPECT_FALSE(TakenElsewhere(*m));
+    // The mutex was taken twice, so the first unlock must not release it yet.
     m->unlock();
+    EXPECT_FALSE(TakenElsewhere(*m));
     m->unlock();
-    bool taken_elsewhere = false;
-    std::thread([&] {
-      taken_elsewhere = m->try_lock();
-      if (taken_elsewhere) m->unlock();
-    }).join();
-    EXPECT_TRUE(taken_elsewhere);
+    EXPECT_TRUE(TakenElsewhere(*m));
   }
 }
 
